The authentication query must not have a parameter filled from the current user, because that user is unknown until the query has run. The check for this recognises only `$.user`. The same member written in brackets, such as `$['user']['id']` or `$["user"].id`, passes it, and the query is prepared as if nothing were wrong. Please make the check recognise `user` in a bracket selector directly after `$`, alone or in a list of quoted names, in any letter case. The debug log should also name the offending parameter, so that a project author can find it quickly.

`InitializeCurrentUser` refuses an authentication query that needs the user it is meant to establish. The decision rests on `DependsOnUser`, which goes through the query's parameters, takes the server-side expression of each one that has it, lower-cases a copy and searches that copy for the text `$.user`. If the text occurs, the query is refused with a debug message and the context is returned as it came.

The cause of the gap is that the expression is JSONPath, and JSONPath has two notations for a member. The expression is evaluated over an object holding `config` and `user`, so `$.user.id` and `$['user']['id']` mean the same thing. The search text contains a dot, so only the first notation can match. For `$['user']['id']` the call to `find` gives `npos`, the function returns false, and the query goes on past the check. What happens after that depends on the parameter factory. Probably the value is missing or an error about something less obvious is logged, but in either case the author does not get the message written for exactly this mistake.

The smallest fix would be two more searches, for `$['user']` and `$["user"]`. I decide against it because bracket selectors allow blanks and lists of names: `$[ 'user' ]` and `$['config', "user"]` are ordinary spellings that fixed texts would miss again. A regular expression could cover them, but the pattern for a quoted list with two quote styles is harder to read than a short loop. Evaluating the expression against a dummy user is no better, since this code has no evaluator at hand and an empty result would not show which member was asked for.

So I write a small reader for the selector that follows the root. `ReadsUser` visits each `$` in the expression and looks at the text right after it. If that text starts with `.user`, the answer is yes, as today. If it starts with `[`, `BracketNamesUser` reads the quoted names up to the first thing that is not a quoted name followed by a comma. Visiting each `$` matters because a filter can refer to the root again: in `$.config.tenants[?(@.owner == $['user'].id)]` the first `$` leads to `config`, and only the second one reads the user.

Take `$['user']['id']` under the new code. The text after the opening bracket is `'user']['id']`, the closing quote is at index 5, and the name between the quotes is `user`, so the parameter is reported. For `$['config', "user"]` the first name is `config`, which does not match. A comma follows, the blank after it is skipped, and the second name matches although it uses the other quote. The present code lets both expressions through.

The opposite case is just as important. In `$['config']['user']` the member `user` belongs to `config`, and a project may well keep a database user name there. The reader takes the name `config`, finds `]` where a comma would have to be, and returns false, so the expression stays allowed. The dotted form `$.config.user` also stays allowed, because the text after its only `$` starts with `.config`.

The dotted test stays a prefix test on purpose. Today `$.username` is refused because it contains `$.user`, and `starts_with(".user")` keeps that result. The evaluated object has no member `username`, so allowing the expression would gain nothing and would change the outcome for a project that has it. Bracket names are compared as a whole, since the quotes already mark where the name ends, so `$['username']` is accepted by the check as it is now. I state the prefix rule in a comment, because otherwise the difference looks like an oversight.

Some expressions touch the whole root without naming the user, for example `$`, `$.*` or `$..email`. I leave those accepted. They can still give values from `config`, so a query using them may work today, and refusing it would break a working project. An index, a wildcard or a filter inside the brackets does not start with a quote, so `BracketNamesUser` returns false for it at once. An unterminated quote also gives false, and the malformed expression is left to whatever evaluates it. I do not interpret backslash escapes inside names, because neither `config` nor `user` needs one.

Letter case needs no extra work. The expression is lower-cased before the check, so `$['User']` is handled in the same way as `$.User`. The loop in the parameter function and its cast to `QueryParamServerSideDataInterface` can also stay as they are.

For the log, a boolean is no longer enough. The function returns the first offending parameter as a `QueryParamPtr`, null when there is none, and I rename it to `UserDependentParam` to say so. `InitializeCurrentUser` then writes one more debug text with the parameter's name ahead of the existing message. I keep the existing message word for word, since a test or a person searching the output may rely on it. Returning the context unchanged after the refusal also stays. The overview comment at the top gets a sentence about the refusal, because until now it speaks only of failures in general.

The new helpers live in the anonymous namespace, so tests have to go through `InitializeCurrentUser` with a query whose single parameter carries the expression. They should pin down that the runner is not called for `$['user']['id']`, `$[ "User" ]`, `$['config', 'user']` and the filter example, and that the context still has no user. They should also pin down that `$['config']['user']` and `$['username']` pass this check, and that the parameter's name appears in the debug output of a refused query.

@@ -4,6 +4,9 @@
  * configured, SetRequestParamsFactory must have been called before InitializeCurrentUser. Failures
  * there are logged at debug level and return the context unchanged, so the request goes on without
  * a new user.
+ *
+ * A query with a parameter that names the root member `user` in its server-side expression, as
+ * `$.user` or in brackets as `$['user']`, is refused before it runs, and the parameter is logged.
  */
 #include "auth/custom_user_fetcher.h"
 
@@ -11,23 +14,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace quillmar::auth {
 
 namespace {
 
-// The user is unknown until this query has run, so a parameter reading it could not be filled.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Whether a bracket selector names `user`, alone or in a list such as `['config', "user"]`.
+// `selector` starts right after the opening bracket. Anything but a quoted name ends the reading:
+// an index, a wildcard or a filter names no member.
+bool BracketNamesUser(std::string_view selector) {
+  while (true) {
+    selector = SkipBlanks(selector);
+    if (selector.empty()) return false;
+    const char quote = selector.front();
+    if (quote != '\'' && quote != '"') return false;
+    const size_t close = selector.find(quote, 1);
+    if (close == std::string_view::npos) return false;
+    if (selector.substr(1, close - 1) == "user") return true;
+    selector = SkipBlanks(selector.substr(close + 1));
+    if (!selector.starts_with(',')) return false;
+    selector.remove_prefix(1);
+  }
+}
+
+// Whether a lower-cased JSONPath expression names the member `user` of its root. Every `$` is
+// looked at, because a filter further on may refer to the root again.
+bool ReadsUser(std::string_view expression) {
+  size_t root = expression.find('$');
+  while (root != std::string_view::npos) {
+    const std::string_view step = expression.substr(root + 1);
+    // A prefix is enough here: the root has no other member whose name begins with `user`.
+    if (step.starts_with(".user")) return true;
+    if (step.starts_with('[') && BracketNamesUser(step.substr(1))) return true;
+    root = expression.find('$', root + 1);
+  }
+  return false;
+}
+
+// The first parameter that reads the user, or null when there is none. The user is unknown until
+// this query has run, so such a parameter could not be filled.
 // Lower-casing a copy makes `$.User.id` match as well as `$.user.id`.
-bool DependsOnUser(const interfaces::QueryPtr& query) {
+interfaces::QueryParamPtr UserDependentParam(const interfaces::QueryPtr& query) {
   for (const auto& param : query->GetParams()) {
     auto* server = dynamic_cast<const interfaces::QueryParamServerSideDataInterface*>(param.get());
     if (!server) continue;
     std::string expression = server->GetServerSideData();
     std::transform(expression.begin(), expression.end(), expression.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (expression.find("$.user") != std::string::npos) return true;
+    if (ReadsUser(expression)) return param;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 
   Result<interfaces::QueryPtr> query = queryList_->GetQuery(ctx, query_id);
   if (!query.ok()) return fail(query.error());
-  if (DependsOnUser(*query)) {
+  if (const interfaces::QueryParamPtr param = UserDependentParam(*query)) {
+    logger_->Debug(fmt::format("param `{}` of the authorization query requires $.user data", param->GetName()));
     logger_->Debug(fmt::format("query `{}` MUST NOT have any param that require $.user data!", (*query)->GetId()));
     return ctx;
   }
